The tests of the additional-data page leave most of its registry unproved. The registry test compares only the first and last rows, so two middle rows could trade places unnoticed, and it tries the rows only with all boxes off. The rows used for the run-order tests are assembled by hand and never read any options.

Wanted: the order of all thirteen rows pinned, each box shown to start its own table alone and only with item 11 ticked, each recorded table shown to receive its own options, and a run with missing or wrongly typed options shown to log the failure and end.

The registry test promises more than it checks. Its comment says one row per box, in run order, each behind its own box. The body compares the number of rows with `Boxes.size()`, asks that every row is `switched` and has an exporter, and then looks at the stem of the front row and the stem and tag of the back row. Nothing is said about the stems and tags of the eleven rows between them.

A concrete case shows the gap. If the rows of the article information and the article documents changed places, the count would still be 13, every row would still be switched with an exporter, the front would still carry the stem of `BrandLogosKey` and the back would still be `ExportAddition_GAINFO`. The present test passes on that registry, although the order of the exports has changed. If I compare row by row with the row each box is meant to switch, the same registry fails at index 1.

The cause is that `Boxes` is only a list of names. It knows that `CheckBox58` is the second step, but not which table that is, so the test has nothing to compare a middle row with. `AdditionalExports.h` declares one function per table, and its comments pair every function with its box. I therefore want one table in the test that pairs each box with its function, in run order, and I derive `Boxes` from it. The tests that use `Boxes` by index then keep working, and there is only one order to maintain.

I considered writing out the thirteen stems as literals instead. That would pin the texts too, but I know only some of them from the headers this test includes, and the rest would have to be copied from other places. Comparing with the stem and tag of the row that each function returns is about order and identity, which is what this test is for. The literal checks on the front and back rows stay as they are.

The box check is also one-sided. The last lines of the registry test tick item 11 with no box on and ask that nothing is served. A row that ignored its own stem and listened to a neighbour's box would pass that. I want the positive side as well: for each box in turn, switch on the stem of its row and collect the stems that the registry would run. The expected answer is exactly that one stem.

The same case can show that the box is not enough alone. `serves` first refuses a switched row whose box is off, and then looks for a ticked item among the row's items. With the box still on and item 11 unticked, the collected list must be empty, and it must stay empty when `ItemTableSpecificationsParts` is ticked instead. Giving each box its own data row means that a failure names the box directly.

The recording rows have a weakness of their own. `recording()` sets `items`, `stem`, `tag` and `switched` by hand and installs an exporter that ignores its `ExportRunOptions` argument. The program builds such rows through `additionalExporter`, which fetches the options under the row's key before it calls the run. So the order and stop tests run against a look-alike, and the step where a table gets its options is not exercised by them at all.

Building the recording rows with `additionalExporter` removes the look-alike. Each step then needs a typed key and some options, and the smallest useful options are the number of the step they were filled for. The recorder notes its own box in `calls` and the box of the step found in its options in a second list. With steps 12, 10, 6 and 1 ticked, `calls` is still `CheckBox58`, `CheckBox35`, `CheckBox94`, `CheckBox151`, and the second list must read the same.

I put the comparison of the two lists into the `run` helper, after the check of the result. Every recording run is then covered without a repeated line in each test. Runs over the real registry leave both lists empty, so the comparison holds there too. The order also works for the failure test: the recorder appends to both lists before it calls `during`, so a throw from there leaves them equal.

The ticking helper has to fill options now, because a box switched on without them would make `tableOptions` throw. The class already has `switchOn`, which sets the switch and the options together, but the free function `tickedSteps` stands before the class and cannot use it. Moving `switchOn` up beside `tickedSteps` lets both use it, and the existing calls inside the class compile unchanged.

With rows that really read options, I can pin what happens when the options are wrong. `tableOptions` throws a `std::logic_error` when nothing was filled under the key, and another one when the stored value has a different type. The comment on it says why: a table run on its defaults would hide a fault of the program. In the test, steps 1 and 12 are properly filled and the box of step 6 is on, either with no options or with `ArticleInfoOptions` under its key. Only `CheckBox58` may be recorded, and `CheckBox151` must not start.

For the log of that case I check the last two lines. The final one is exact, because the neighbouring failure test already fixes its form for the tag `TagCheckBox35`. The line before it names the exception by its class, and how a class of the standard library is spelt there probably depends on the compiler. So I check only its end, for example `no options were filled for the table CheckBox35`, which comes straight from the text that `tableOptions` throws.

One whole run should also cover boxes left on while item 11 is off. I avoid a run with no item ticked, since its result would still have to be checked. Instead another item is ticked and a row for it is placed after all the recording rows. That row must run and no recording row may, which proves that the run went past the page's rows and did not merely stop early.

Finally, the test that goes through the generic articles row builds its own entry and asks whether that entry is served and which file it writes, but not what the registry would run. The helper that collects served stems can say there that the registry, given the same options, would run that table and no other of item 11. All of this stays within the test. It relies on the thirteen stems being distinct, which the options map needs anyway, because two tables sharing a stem would overwrite each other's options.

@@ -24,17 +24,60 @@
 
 namespace {
 
-const QStringList Boxes{"CheckBox33", "CheckBox58", "CheckBox63", "CheckBox53", "CheckBox54",
-                        "CheckBox55", "CheckBox35", "CheckBox36", "CheckBox42", "CheckBox52",
-                        "CheckBox94", "CheckBox96", "CheckBox151"};
-
-// Item 11 ticked, with the boxes of these steps on (a recording entry's stem is its box).
+// A box of the page with the registry row it switches.
+struct PageBox {
+    const char* box;
+    ExportRunEntry (*row)();
+};
+
+// Every box of the page, in the order the tables run (not the order of the tabs).
+const std::vector<PageBox> PageBoxes{
+    {"CheckBox33", brandLogosExport},
+    {"CheckBox58", articleInfoExport},
+    {"CheckBox63", articleDocumentsExport},
+    {"CheckBox53", kbaExport},
+    {"CheckBox54", mimeExport},
+    {"CheckBox55", numberPlateExport},
+    {"CheckBox35", articleSearchTreeExport},
+    {"CheckBox36", typeSearchTreeExport},
+    {"CheckBox42", typeArticlesExport},
+    {"CheckBox52", termsOfUseExport},
+    {"CheckBox94", newOldArticlesExport},
+    {"CheckBox96", priceListExport},
+    {"CheckBox151", genericArticlesExport},
+};
+
+const QStringList Boxes = [] {
+    QStringList names;
+    for (const PageBox& b : PageBoxes)
+        names << QString::fromLatin1(b.box);
+    return names;
+}();
+
+// The options of a recording row: the step they were filled for.
+struct StepOptions {
+    int step = -1;
+};
+
+// The key of a recording row: its stem is the box of its step.
+TableKey<StepOptions> stepKey(int step) {
+    return {PageBoxes.at(size_t(step)).box};
+}
+
+// A table's box on, with its options filled under its key.
+template <class O>
+void switchOn(ExportRunOptions& o, const TableKey<O>& key, std::type_identity_t<O> options) {
+    o.setSwitch(key.text(), true);
+    o.setTable(key, std::move(options));
+}
+
+// Item 11 ticked, with the boxes of these steps on and the options of their recording rows filled.
 ExportRunOptions tickedSteps(const QList<int>& steps) {
     ExportRunOptions o;
     o.connected = true;
     o.ticked[ItemExportAdditional] = true;
     for (int s : steps)
-        o.setSwitch(Boxes[s], true);
+        switchOn(o, stepKey(s), StepOptions{s});
     return o;
 }
 
@@ -47,6 +90,15 @@
     return out;
 }
 
+// The stems of the item-11 rows that run with these options.
+QStringList servedStems(const ExportRunOptions& o) {
+    QStringList stems;
+    for (const ExportRunEntry& e : additionalEntries())
+        if (e.serves(o))
+            stems << e.stem;
+    return stems;
+}
+
 } // namespace
 
 class TestAdditionalExports : public QObject {
@@ -54,24 +106,20 @@
 
     ExportTestContext* t = nullptr;
     QStringList calls;
+    QStringList received; // for each call, the box of the step its options were filled for
     std::function<void(int, ExportContext&)> during; // runs inside the exporter of that step
 
-    // One recording exporter per step, named by its box.
+    // One recording row per step, built by the page's own additionalExporter and named by its box.
     std::vector<ExportRunEntry> recording() {
         std::vector<ExportRunEntry> list;
-        for (int i = 0; i < Boxes.size(); ++i) {
-            ExportRunEntry e;
-            e.items = {ItemExportAdditional};
-            e.stem = Boxes[i];
-            e.tag = QStringLiteral("Tag") + Boxes[i];
-            e.switched = true;
-            e.exporter = [this, i](const ExportRunOptions&, ExportContext& ctx) {
-                calls << Boxes[i];
-                if (during)
-                    during(i, ctx);
-            };
-            list.push_back(e);
-        }
+        for (int i = 0; i < Boxes.size(); ++i)
+            list.push_back(additionalExporter(stepKey(i), QStringLiteral("Tag") + Boxes[i],
+                                              [this, i](const StepOptions& o, ExportContext& ctx) {
+                                                  calls << Boxes[i];
+                                                  received << Boxes.value(o.step);
+                                                  if (during)
+                                                      during(i, ctx);
+                                              }));
         return list;
     }
 
@@ -81,18 +129,15 @@
             t->ctx, [](const QString& sql) { return QVariant(sql.contains(QLatin1String("MIN(")) ? 1 : 2); },
             std::move(entries));
         QCOMPARE(r.run(o), ExportRun::Result::Done);
-    }
-
-    template <class O>
-    static void switchOn(ExportRunOptions& o, const TableKey<O>& key, std::type_identity_t<O> options) {
-        o.setSwitch(key.text(), true);
-        o.setTable(key, std::move(options));
+        // Every recording row that ran was given the options filled for it.
+        QCOMPARE(received, calls);
     }
 
 private slots:
     void init() {
         t = new ExportTestContext;
         calls.clear();
+        received.clear();
         during = nullptr;
     }
     void cleanup() {
@@ -121,8 +166,13 @@
     void registryOrder() {
         const std::vector<ExportRunEntry> entries = additionalEntries();
         QCOMPARE(int(entries.size()), Boxes.size());
-        for (const ExportRunEntry& e : entries)
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ExportRunEntry& e = entries[i];
+            const ExportRunEntry row = PageBoxes[i].row();
             QVERIFY2(e.switched && e.exporter, qPrintable(e.stem));
+            QCOMPARE(e.stem, row.stem);
+            QCOMPARE(e.tag, row.tag);
+        }
         QCOMPARE(entries.front().stem, BrandLogosKey.text());
         QCOMPARE(entries.back().stem, QStringLiteral("ExportAddition_GAINFO"));
         QCOMPARE(entries.back().tag, QStringLiteral("ExportTableGAINFO"));
@@ -130,6 +180,24 @@
         ExportRunOptions o = tickedSteps({});
         for (const ExportRunEntry& e : entries)
             QVERIFY(!e.serves(o));
+    }
+
+    // A box starts the row of its own table and no other, and only with item 11 ticked as well.
+    void boxStartsItsOwnRow_data() {
+        QTest::addColumn<int>("step");
+        for (int i = 0; i < Boxes.size(); ++i)
+            QTest::newRow(PageBoxes[size_t(i)].box) << i;
+    }
+    void boxStartsItsOwnRow() {
+        QFETCH(int, step);
+        const QString stem = PageBoxes[size_t(step)].row().stem;
+        ExportRunOptions o = tickedSteps({});
+        o.setSwitch(stem, true);
+        QCOMPARE(servedStems(o), QStringList{stem});
+        o.ticked[ItemExportAdditional] = false;
+        QVERIFY(servedStems(o).isEmpty());
+        o.ticked[ItemTableSpecificationsParts] = true;
+        QVERIFY(servedStems(o).isEmpty());
     }
 
     // The flag is tested before every table: set inside one (a stop confirmed, or No to a
@@ -171,6 +239,24 @@
         QVERIFY(calls.isEmpty());
     }
 
+    // Boxes left on while item 11 is not ticked: the run passes their tables over and goes on to
+    // the table of the item that is ticked.
+    void boxesWithoutTheItemRunNothing() {
+        bool otherRan = false;
+        ExportRunEntry other;
+        other.items = {ItemTableSpecificationsParts};
+        other.stem = QStringLiteral("other");
+        other.exporter = [&otherRan](const ExportRunOptions&, ExportContext&) { otherRan = true; };
+        std::vector<ExportRunEntry> entries = recording();
+        entries.push_back(other);
+        ExportRunOptions o = tickedSteps({0, 6, 12});
+        o.ticked[ItemExportAdditional] = false;
+        o.ticked[ItemTableSpecificationsParts] = true;
+        run(entries, o);
+        QVERIFY(otherRan);
+        QCOMPARE(calls.size(), 0);
+    }
+
     // A failure no exporter handled is logged under that exporter's tag and ends the run there.
     void escapedFailureEndsTheRun() {
         during = [](int step, ExportContext&) {
@@ -182,6 +268,33 @@
         QCOMPARE(t->log.lines.mid(t->log.lines.size() - 2),
                  QStringList({"DriverError : cannot open the connection",
                               "   [error:TagCheckBox35] Unknown error. The exit of the export process."}));
+    }
+
+    // A box on with no options under its table's key, or with those of another type, is a fault of
+    // the program: the table does not run on defaults, the failure is logged under its tag and the
+    // run ends there.
+    void wrongOptionsEndTheRun_data() {
+        QTest::addColumn<bool>("ofAnotherType");
+        QTest::addColumn<QString>("failure");
+        QTest::addRow("none filled")
+            << false << QStringLiteral("no options were filled for the table CheckBox35");
+        QTest::addRow("another type")
+            << true << QStringLiteral("the options filled for the table CheckBox35 are of another type");
+    }
+    void wrongOptionsEndTheRun() {
+        QFETCH(bool, ofAnotherType);
+        QFETCH(QString, failure);
+        ExportRunOptions o = tickedSteps({1, 12});
+        o.setSwitch(Boxes[6], true);
+        if (ofAnotherType)
+            o.setTable(TableKey<ArticleInfoOptions>{PageBoxes[6].box}, ArticleInfoOptions{});
+        run(recording(), o);
+        QCOMPARE(calls, QStringList{"CheckBox58"});
+        const QStringList last = t->log.lines.mid(t->log.lines.size() - 2);
+        QCOMPARE(last.size(), 2);
+        QVERIFY2(last[0].endsWith(failure), qPrintable(last[0]));
+        QCOMPARE(last[1],
+                 QStringLiteral("   [error:TagCheckBox35] Unknown error. The exit of the export process."));
     }
 
     // A bad rows-per-file value skips that table without touching the flag, so the next ticked
@@ -246,6 +359,7 @@
         QVERIFY(!entry.serves(o));
         switchOn(o, GenericArticlesKey, GenericArticleOptions{QStringLiteral("10"), 4});
         QVERIFY(entry.serves(o));
+        QCOMPARE(servedStems(o), QStringList{GenericArticlesKey.text()});
         entry.exporter(o, t->ctx);
         QCOMPARE(t->outputFiles(), QStringList{"ExportAddition_GAINFO_1.csv"});
     }
